The solver's header says that a reset is the way out of a failure and that restoring a state ends a failure too, but these tests never use a solver again once it has reported one. Please cover both recoveries after a failed kernel launch: the solver should advance again, report the right step count and arrive at the same spectrum as a run that was never disturbed.

The comment on `Solver::reset` calls it the only way out of a failure, and the one on `restore` says that it ends a failure as `reset()` does. Neither promise is tested after a failure. The test next to the place where I work builds a solver named `gone` in its own scope, so there the solver is discarded rather than recovered. If a reset left the recorded failure in place, or brought back only part of the flow, these tests would still pass.

I want one case per recovery, because the two have different sources: `reset()` starts again from the seeded spectrum at time zero, while `restore()` goes on from a `StateRecord`. Both need a solver that has already reported a failure, so I put that step into a helper, `failSnapshot`, which fails the next `cudaLaunchKernel`, takes a snapshot and then advances. A snapshot suits this because its failed launch probably surfaces only when the clock is next read. The helper therefore expects the `std::runtime_error` from the two calls together and does not insist on which of them throws. What the recovery tests need is only that the failure has been reported before they go on.

For the reset, the solver first advances two steps, then fails, then is reset and advances two more. `advance(2).steps` must be 2. If the reset cleared the failure but kept the old clock, the count would be at least 4. For the restore, the state is taken after two steps, so `advance(1).steps` must be 3 after the recovery, whereas a solver that had gone back to time zero would report 1. Today neither sequence is checked at all.

The step count alone would miss a flow that was damaged while the clock was right, so each case also compares the spectrum with `flowAfter(2)` or `flowAfter(3)` through `expectNear`. The restored run is split into two steps and one, while its reference runs three at once. The header says that a flow goes on from its state with the same bits, so the split should not matter, and the tolerance inside `expectNear` leaves room beyond that. Each reference is computed before the fault is armed, so the fault cannot hit the reference run.

I considered asserting that a second `advance` without a recovery throws again. The wording of the header suggests that it does, but I would have to check how long a failure is kept, and the request is about recovery. I also leave the message out of the helper, since the type of the exception is enough to show that the failure was reported. Nothing in the solver has to change, because both tests pin behaviour that its header already documents.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(found[k].re, expected[k].re, 1e-5);
     EXPECT_NEAR(found[k].im, expected[k].im, 1e-5);
   }
+}
+
+// Leaves the solver with a failure that it has reported.
+void failSnapshot(Solver& solver) {
+  emulation::failNext("cudaLaunchKernel", ::cudaErrorUnknown);
+  // The clock is read by the advance at the latest, and the failure with it.
+  EXPECT_THROW(
+      {
+        solver.snapshot(true);
+        solver.advance(1);
+      },
+      std::runtime_error);
 }
 
 // The first calls, and some of those that are made often.
@@ -118,6 +130,31 @@
     // The failure reaches only the solver whose launch failed, with the text of cudaGetLastError.
     EXPECT_EQ(failure.what(), std::string("cudaGetLastError(): unknown error"));
   }
+}
+
+TEST(FailingLaunch, IsEndedByAReset) {
+  const emulation::MachineScope scope({});
+  const std::vector<V2> undisturbed = flowAfter(2);
+  Solver solver(smallConfig());
+  solver.advance(2);
+  failSnapshot(solver);
+  solver.reset();
+  // Counted from time zero again, not from the steps before the failure.
+  EXPECT_EQ(solver.advance(2).steps, 2u);
+  expectNear(solver.spectrum(), undisturbed);
+}
+
+TEST(FailingLaunch, IsEndedByRestoringAState) {
+  const emulation::MachineScope scope({});
+  const std::vector<V2> undisturbed = flowAfter(3);
+  Solver solver(smallConfig());
+  solver.advance(2);
+  const StateRecord state = solver.state();
+  failSnapshot(solver);
+  solver.restore(state);
+  // Goes on from the two steps of the state.
+  EXPECT_EQ(solver.advance(1).steps, 3u);
+  expectNear(solver.spectrum(), undisturbed);
 }
 
 TEST(FailingLaunch, OfADestroyedSolverIsNotReportedByTheNext) {
